The working folder can only go below the user's cache folder unless the calling code passes a base. That suits badly a home directory on NFS or with a small quota, because the folder holds a full-length working file. Let users choose another existing folder through the environment variable `WORKING_FOLDER_BASE`. A base passed by the caller still wins, and without the variable the location stays as it is. The chosen place may be shared between users. An unusable choice must be reported with its reason, not silently replaced by the cache. Abandoned folders in the cache must still be swept.

The constructor of `WorkingFolder` picks `parent` in one expression: `base` if the caller gives one, otherwise `QStandardPaths::writableLocation(QStandardPaths::CacheLocation)`. So the person running the program has no say in the location, short of moving the whole cache. That matters because `open.wav` is a full-length working file, and the comment above `lockFor` already names NFS homes as a case where locking is weaker. Users with such homes often have a local disk that would suit the file better.

The need is for a choice made outside the code. The class takes only a `base` string, and its declaration has to stay as it is, so an environment variable read in the constructor is the smallest way in. I call it `WORKING_FOLDER_BASE`, after the parameter it stands in for. It is consulted only when `base` is empty, so a caller that passes a base gets exactly that base, whatever the environment holds.

The obvious shortcut would be to use the variable's value directly as `parent`. I reject that because of the sweep. It looks for directories matching `work-*` below the parent and clears those whose lock it can take, including folders that never had a lock. In the cache folder that pattern is reasonable, but on a general data disk a user may well keep a directory called `work-2023`, and the sweep would treat it as abandoned.

So the chosen place gets one subfolder per user, and that subfolder becomes `parent`. Its name is `working-folders-` followed by the effective user id. The id is needed because local scratch disks are usually shared, and two users could not both work inside one folder of mode 0700. The name also stays clear of `work-*`, since `work` is followed by `i` and not by a hyphen. Even if somebody points the variable at the cache folder itself, sweeping the cache does not take the subfolder for an abandoned working folder.

The new helper `ownFolderIn` makes only that last level, with a plain `mkdir`. Creating the whole path would be friendlier at first glance, but it goes wrong when the chosen disk is not mounted: the path would then be created on the root file system, and the large file would land there. With `mkdir`, a missing place gives `ENOENT`, which is what the user needs to hear.

On later starts the subfolder already exists, so `EEXIST` is the normal result and not a failure. The helper then calls `lstat` on the name and accepts it only if it is a real directory owned by the effective user. A plain file or a link under that name gives "is not a folder", and a directory of somebody else gives "belongs to another user". Using `lstat` also means that a link is judged as a link and not by its target.

A relative value is refused as well. It would depend on the directory from which the program happens to be started, so folders left by a crash could end up in several places, and a later start would sweep only one of them. I test for a leading slash instead of asking `QDir`, because Qt also counts resource paths such as `:/x` as absolute, and nothing can be created there.

When the choice is unusable, I do not fall back to the cache. The user set the variable because the cache is the wrong place, and a silent fallback would fill the quota they wanted to protect. The object ends up invalid, and `errorString()` gives the place and the reason, as the header promises for any folder that cannot be made. An empty variable, by contrast, counts as unset, which is the usual convention for environment variables.

There is one consequence for cleaning up. The constructor sweeps the parent it uses, so once a user sets the variable, folders left in the cache by earlier killed instances would never be visited again. The branch for a chosen place therefore sweeps the cache too, before it prepares the new parent. The lock check in `sweep` leaves the folders of running instances alone. I skip this step if the cache location is empty, because `QDir` reads an empty path as the current directory. The opposite case remains: folders left in the chosen place wait until the variable is set to it again, since an unset variable gives no hint where to look.

Take user id 1000 and `WORKING_FOLDER_BASE=/scratch`, with an empty `base` and a cache location of `/home/u/.cache/app`. Under the present lines the variable has no effect and `parent` is `/home/u/.cache/app`. Under the new lines `parent` is `/scratch/working-folders-1000`, and the randomly named folder is made below it. If `/scratch` does not exist, the error on Linux in an English locale is `/scratch/working-folders-1000: No such file or directory`. With the value `scratch`, the error is `WORKING_FOLDER_BASE: scratch is not an absolute path`. With the variable unset, `parent` is `/home/u/.cache/app` as before.

Two smaller things follow. `whyNotMade` already formats a path with the text for `errno`, and `ownFolderIn` needs the same form twice, so I move it into `withReason`, which copies `errno` before building any string. The message from `whyNotMade` keeps its text. The comment in `sweep` about links speaks of the cache, which is too narrow once the parent can lie elsewhere, so it should speak of the parent folder. The header's comment calls an empty base the user's cache folder; that now holds only while the variable is unset, and its wording should be brought up to date separately.

The value is decoded with `QFile::decodeName` on the bytes from `qgetenv`, because it is a file name, and the helper encodes it back with `QFile::encodeName` for the system calls. `QDir::filePath` joins the subfolder name, and `cleanPath` tidies the result, so `/scratch/` and `/scratch` lead to the same folder and a bare `/` does not yield a doubled slash.

A test should set the variable to a temporary directory and check that `path()` lies below the per-user subfolder, that a second instance reuses that subfolder, and that an explicit base still wins. It should also check that a relative value, a missing place and a plain file in the subfolder's position each give an invalid object with a non-empty `errorString()`, and that the missing place has not been created. One more case should leave an unlocked `work-` folder in the cache, start with the variable set, and expect that folder to be gone. These tests must restore the environment afterwards, since the variable affects every default construction in the same process.

@@ -1,5 +1,6 @@
 #include "workingfolder.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +19,13 @@
 const QString Match = QStringLiteral("work-*");
 const QString LockName = QStringLiteral("instance.lock");
 
+// Names the folder to work below in place of the user's cache folder, for
+// homes that are slow or small. A base given by the caller goes before it.
+const char BaseVariable[] = "WORKING_FOLDER_BASE";
+// This user's folder in the place so chosen; %1 is the user's id. It must not
+// fit Match, or a sweep of the place would take it for a working folder.
+const QString OwnName = QStringLiteral("working-folders-%1");
+
 // A lock that only a dead process loses: by default a lock untouched for 30 s
 // is also stale, and where the file system keeps no flock (NFS homes) nothing
 // else would then keep a running instance's folder from the sweep.
@@ -27,6 +35,14 @@
     lock->setStaleLockTime(0);
     return lock;
 }
+
+// The folder with the reason why the last system call on it failed.
+QString withReason(const QString &folder)
+{
+    const int code = errno; // before anything below can change it
+    return folder + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(code));
+}
+
 // Where and why a folder cannot be made: mkpath keeps no reason, so the
 // first missing part of it is made by hand to learn one.
 QString whyNotMade(const QString &folder)
@@ -43,14 +59,71 @@
         ::rmdir(name.constData()); // made by someone meanwhile; no reason to give
         return folder + QStringLiteral(": cannot be made");
     }
-    return missing + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+    return withReason(missing);
+}
+
+// This user's own folder in a place chosen by BaseVariable, made when it is
+// missing. The place may be shared with other users and hold folders of any
+// name, so neither the working folders nor their sweep belong in it directly.
+// Empty when the folder cannot be used; error then tells where and why.
+QString ownFolderIn(const QString &place, QString *error)
+{
+    // A relative place would change with the folder the program is started in,
+    // and a later start would not find what a crash left behind.
+    if (!place.startsWith(u'/')) {
+        *error = QString::fromLatin1(BaseVariable) + QStringLiteral(": ") + place
+            + QStringLiteral(" is not an absolute path");
+        return QString();
+    }
+    const QString folder =
+        QDir::cleanPath(QDir(place).filePath(OwnName.arg(QString::number(::geteuid()))));
+    const QByteArray name = QFile::encodeName(folder);
+    // Only the last part is made: a missing place is likely a disk that is not
+    // mounted, and the working file must not land below its mount point.
+    if (::mkdir(name.constData(), 0700) == 0)
+        return folder;
+    if (errno != EEXIST) {
+        *error = withReason(folder);
+        return QString();
+    }
+    // Made by an earlier start, or something else that has the name.
+    struct stat info;
+    if (::lstat(name.constData(), &info) != 0) {
+        *error = withReason(folder);
+        return QString();
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        *error = folder + QStringLiteral(": is not a folder");
+        return QString();
+    }
+    if (info.st_uid != ::geteuid()) {
+        *error = folder + QStringLiteral(": belongs to another user");
+        return QString();
+    }
+    return folder;
 }
 } // namespace
 
 WorkingFolder::WorkingFolder(const QString &base)
 {
-    const QString parent =
-        base.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::CacheLocation) : base;
+    QString parent = base;
+    if (parent.isEmpty()) {
+        const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+        const QString chosen = QFile::decodeName(qgetenv(BaseVariable));
+        if (chosen.isEmpty()) {
+            parent = cache;
+        } else {
+            // Instances that died before the place was chosen left their
+            // folders in the cache, and no other sweep would reach them now.
+            // QDir takes an empty name for the current folder, so skip that.
+            if (!cache.isEmpty())
+                sweep(cache);
+            // No way back to the cache: the user has ruled it out.
+            parent = ownFolderIn(chosen, &m_error);
+            if (parent.isEmpty())
+                return;
+        }
+    }
     if (parent.isEmpty()) {
         m_error = QStringLiteral("the user's cache folder is unknown");
         return;
@@ -118,7 +191,7 @@
     const QFileInfoList entries = QDir(parent).entryInfoList(
         {Match}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
     for (const QFileInfo &entry : entries) {
-        // Never follow a link out of the cache.
+        // Never follow a link out of the parent folder.
         if (entry.isSymLink())
             continue;
         const QString folder = entry.absoluteFilePath();
